The paint benchmark compares the editor's canvas with QPainter only for a plain contour. The contour with eight colours and 200 blanked points is timed on the canvas alone, so nobody can tell whether a slow styled repaint is the canvas's fault or simply the price of changing pens. Please add a QPainter timing of that same styled contour, with coloured segments in their own colours and blanked ones sparse in the line colour. Both sides must use identical styles. The existing benchmarks should keep their names and the pictures they draw.

The opening comment describes this benchmark as the editor's own canvas measured against the same drawing made with QPainter. That holds for the plain contour, where BM_PaintPicCanvas has BM_PaintPicQPainter as its counterpart. It does not hold for BM_PaintPicStyled, which colours the points, blanks some of them and then times only the editor's repaint. Its figure can be compared with the plain canvas figure, but not with what Qt would need for the same picture.

That matters because styles change the nature of the work. In a plain contour every segment uses one line colour, while the styled one has eight colours, and 200 dark points interrupt their runs. If the styled repaint is slower than the plain one, the extra time may come from the canvas or may be inherent in switching pens and drawing broken lines. A QPainter figure for the same contour is the reference that helps separate the two.

There are two causes in the code. First, the styles are assigned inside the body of BM_PaintPicStyled, so no other benchmark can get the same contour. Second, the QPainter benchmark builds its own unstyled FullContour and calls p.setPen(line) for every segment without looking at the point's style. Even if it were handed a styled contour, it would draw all of it in the one green.

The styling loop therefore moves into FullContour as ApplyStyles, next to the Repaint method that the canvas benchmarks share. I prefer this to copying the loop into a second benchmark, because a comparison is only worth reading while both sides have the same input. With two copies, someone could change the palette or the blanking interval in one and silently compare different pictures. The colours, the run calculation and the blanking condition stay exactly as they are, so BM_PaintPicStyled still times the same contour.

For the drawing I turn the body of the QPainter benchmark into PaintWithQPainter, which takes the contour to draw, and leave two short benchmark functions that supply a plain or a styled one. A separate styled painter would repeat the clearing, the grid, the handles and the hot points just to vary one pen. Registering a single function with a numeric argument would also work, but it would append the argument to the name BM_PaintPicQPainter. Keeping that name intact lets figures be matched by name with earlier ones.

The rule for the pen comes from the editor's own contract. The declaration of its painters says that a default point's segment is drawn in the line colour, a coloured one in its colour, and a blanked one thin and sparse in the line colour. SetSegmentPen follows that order and checks blanked first. The order is significant here, because the styled contour builds each point with PointStyle::Colour and then sets blanked on it, so its dark points are also marked as coloured. Testing coloured first would draw them as solid lines and lose the broken segments altogether.

Two points show the difference. Point 300 falls in run 300 * 8 / 2041, which is 1, so its colour is 0xFF8000, and it is not blanked because 300 % 10 is 0. The present QPainter loop has no way to show that: it sets QColor(0, 128, 0) for every segment. With the new code the segment reaching point 300 gets an orange pen in the styled run. Point 305 is in the same run, but 305 % 10 is 5 and 305 is below 2000, so it is blanked, and its segment is drawn with the dark pen in the line colour instead of in orange.

The canvas documents its sparse pen as drawing every third pixel of a line and leaving the others untouched. The nearest QPainter equivalent is a one-pixel pen with the dash pattern {1, 2}, one unit on and two off, where the unit is the pen width. QPainter leaves the gaps unpainted as well, so the background and grid show through on both sides. I do not expect pixel-for-pixel equality, since the two rasterisers probably treat the end pixel of a line differently. The benchmark compares equivalent work, not identical images.

The dark pen is created once, before the timing loop, together with the line colour it is built from. Setting a dash pattern stores a list of values, and doing that in every iteration would charge QPainter for setup that is not part of painting. Coloured pens, on the other hand, are set per segment from style.rgb, because changing the pen from one segment to the next is part of the cost being measured. The circles keep the dot colour in both runs, since the editor's contract ties the style to the segment and not to the point's circle.

The plain QPainter benchmark does gain one style lookup and a short branch per segment. For a default point SetSegmentPen then makes the same setPen call with the same colour as before, so the picture is unchanged. I accept the small extra cost, since it should be tiny beside a line and an ellipse per point. The alternative is a second loop for the plain case, which would bring back the duplication I want to avoid.

One visible effect concerns running a subset. The new benchmark is called BM_PaintPicQPainterStyled, and the benchmark library treats its filter as a regular expression, so the filter BM_PaintPicQPainter now selects both QPainter benchmarks. Anyone who wants only the plain one can anchor the expression with a dollar sign. The three existing names and their microsecond unit stay as they are.

There is no pass or fail condition to add, because this program measures and does not check. What deserves a look is that the new benchmark registers and runs on the offscreen platform, and that its image, saved once by hand, shows eight colours and sparse segments where points are blanked. The file's opening comment also has to say that the comparison covers the contour both plain and with styles. SetSegmentPen uses QPen by name, so its header is included explicitly instead of being left to arrive through QPainter.

@@ -1,9 +1,10 @@
-// Full repaint of a full contour: the editor's own canvas against the same drawing made
-// with QPainter (antialiasing off) on a QImage of the same size.
+// Full repaint of a full contour, plain and with styles: the editor's own canvas against the
+// same drawing made with QPainter (antialiasing off) on a QImage of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "bench_support.h"
@@ -32,6 +33,18 @@
         }
         e.state().PointCount = n;
     }
+    // Styles the points: eight colours in runs of about 255 points, and every tenth point of
+    // the first 2000 reached dark (200 blanked points, each breaking its colour's run).
+    void ApplyStyles() {
+        static constexpr uint32_t kColours[8] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00,
+                                                 0x00FFFF, 0x0000FF, 0x8000FF, 0xFFFFFF};
+        const int n = e.state().PointCount;
+        for (int i = 0; i < n; ++i) {
+            model::PointStyle s = model::PointStyle::Colour(kColours[i * 8 / n]);
+            s.blanked = i < 2000 && i % 10 == 5;
+            e.contour().SetStyle(i, s);
+        }
+    }
     // The editor's full repaint, once per iteration.
     void Repaint(benchmark::State& state) {
         for (auto _ : state) {
@@ -46,31 +59,36 @@
 }
 BENCHMARK(BM_PaintPicCanvas)->Unit(benchmark::kMicrosecond);
 
-// The same contour with styles: eight colours in runs of about 255 points, and every tenth
-// point of the first 2000 reached dark (200 blanked points, each breaking its colour's run).
+// The same contour with styles.
 void BM_PaintPicStyled(benchmark::State& state) {
     FullContour f;
-    editor::Editor& e = f.e;
-    static constexpr uint32_t kColours[8] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00,
-                                             0x00FFFF, 0x0000FF, 0x8000FF, 0xFFFFFF};
-    const int n = e.state().PointCount;
-    for (int i = 0; i < n; ++i) {
-        model::PointStyle s = model::PointStyle::Colour(kColours[i * 8 / n]);
-        s.blanked = i < 2000 && i % 10 == 5;
-        e.contour().SetStyle(i, s);
-    }
+    f.ApplyStyles();
     f.Repaint(state);
 }
 BENCHMARK(BM_PaintPicStyled)->Unit(benchmark::kMicrosecond);
 
-// The same picture drawn with QPainter: clear, grid, frame handles, centre marker, every
-// segment and every point's circle, then the hot points.
-void BM_PaintPicQPainter(benchmark::State& state) {
-    FullContour f;
+// Sets the QPainter pen of a segment by the style of the point it reaches, as the editor's
+// painters do: `dark` for a blanked point, its own colour for a coloured one, else `line`.
+void SetSegmentPen(QPainter& p, model::PointStyle style, const QColor& line, const QPen& dark) {
+    if (style.blanked) {
+        p.setPen(dark);
+    } else if (style.coloured) {
+        p.setPen(QColor::fromRgb(style.rgb));
+    } else {
+        p.setPen(line);
+    }
+}
+
+// The picture of `f` drawn with QPainter, once per iteration: clear, grid, frame handles,
+// centre marker, every segment and every point's circle, then the hot points.
+void PaintWithQPainter(benchmark::State& state, const FullContour& f) {
     const editor::Editor& e = f.e;
     QImage image(editor::kSurfaceWidth, editor::kSurfaceHeight, QImage::Format_RGB32);
     const auto& c = e.contour();
     const int n = c.State.PointCount;
+    const QColor line(0, 128, 0);
+    QPen dark(line);
+    dark.setDashPattern({1, 2});  // one pixel in three, as the canvas's sparse pen
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -91,11 +109,10 @@
         p.drawLine(192, 187, 192, 196);
         p.drawLine(187, 192, 196, 192);
         model::PixelPos prev = c.PointPixel(n - 1);
-        const QColor line(0, 128, 0);
         const QColor dot(128, 0, 0);
         for (int i = 0; i < n; ++i) {
             const model::PixelPos pt = c.PointPixel(i);
-            p.setPen(line);
+            SetSegmentPen(p, c.StyleAt(i), line, dark);
             p.drawLine(prev.x, prev.y, pt.x, pt.y);
             p.setPen(dot);
             p.setBrush(dot);
@@ -116,7 +133,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The counterpart of BM_PaintPicCanvas.
+void BM_PaintPicQPainter(benchmark::State& state) {
+    PaintWithQPainter(state, FullContour());
+}
 BENCHMARK(BM_PaintPicQPainter)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_PaintPicStyled.
+void BM_PaintPicQPainterStyled(benchmark::State& state) {
+    FullContour f;
+    f.ApplyStyles();
+    PaintWithQPainter(state, f);
+}
+BENCHMARK(BM_PaintPicQPainterStyled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
